The checks on blocks that break over several regions say little about the pieces themselves. The stored-pieces case only counts them and compares the list's address, and the link case only counts links, so a piece with a wrong height or a misplaced link area would pass. Sharpen both. Also add cases showing that split pieces keep their inset, have their own background and stay the same height when hidden, and that a breakable block starts in the space left in a region while an unbreakable one moves on whole. Layout behaviour stays as it is.

A breakable block gives a list of frames, one per region it reaches, and each frame has to be right on its own: its height, its inset, its background and its link area. The checks I am looking at treat that list mostly as a number. They establish that the right count of pieces comes back, which is necessary but says little about what each piece is.

The stored-pieces case shows this best. It lays out a block of 20pt with regions of 127 raw units, which is 1pt, and then expects `pieces->size()` to be 20 and the address of a second result to equal the first. If the layout returned 20 frames of height 0, or gave the first frame the whole 2540 units, both checks would still hold.

The link case has a similar gap. For the unsplit block it checks that the link is the last entry and that its area equals the frame's size. For the split block it only counts one link in each piece. A link area taken from the whole block, or from the first piece, would keep the count at 1 and pass, although the clickable area on the second page would be wrong.

I want one way to state the heights of a list, because most of what I add is of that form. `expect_heights` takes the frames and the expected heights in raw units, first asserts that both have the same length, and then compares them in order with `EXPECT_DOUBLE_EQ`. The assertion comes first so that the loop can never read past the expected list. Each failure names the index of the frame, since a bare mismatch among 20 pieces would be tedious to trace.

The sticky case can use the same helper without losing anything. It asserts two frames today and then compares both heights with 30 * 127. After the change the same two heights go through `expect_heights`, so the count is still checked and the values are the same. Its two lines that zero the spacing move into `without_spacing`, because the new flow case needs exactly the same setting and the helper says why it is there.

For the stored pieces, the expectation becomes 20 heights of 127.0. With 20 frames of height 0, the present lines pass and the new ones fail at frame 0. With 19 frames, both fail. The address comparison stays where it is, because it checks something different: that the child hands out its own list and not an equal copy.

For the link, I make the count an assertion for each piece and then repeat the two checks the unsplit block already has: the last entry is a link, and its area equals `piece.size`. The assertion matters, because calling `back()` on an empty list would be undefined. Once one link is known to be in the piece, the list cannot be empty.

Backgrounds get a case of their own with no body. The block is 100 wide, has a height ratio of 2.5 and a black fill, and is laid out over three regions of 100. The ratio counts against the full height of 100, so the block is 250 tall and the pieces are 100, 100 and 50. With no body, the only item a piece can hold is its background, so I expect exactly one entry, and it must be a shape. A fill drawn only on the first piece would fail at the second.

The inset case needs a body that breaks at a predictable point. I use two paragraphs of one line each instead of a single two-line paragraph, because the flow probably keeps the lines of a short paragraph together to avoid lone lines. The region is `kLine + 2 * 127 + 1` tall, which is one line, 1pt of inset above and below, and one unit to spare. Only one line fits in each region, so both pieces must be `kLine + 2 * 127` tall. If the inset were applied only at the block's outer ends, each piece would come out 127 units shorter.

That expectation also relies on the paragraph spacing disappearing at the region break. Weak spacing at the end of a region is probably trimmed, as it is at the edges of a flow. The one spare unit keeps the fit from depending on an exact floating-point comparison when the inset is subtracted and added back.

The flow case sets breakable against unbreakable. A 30pt block comes first, in regions of 50pt. A breakable block of 90pt should use the remaining 20pt, then a whole region, then 20pt more, so the frames are 50, 50 and 20pt tall. An unbreakable block of 40pt does not fit into the remaining 20pt, so it moves on whole and the frames are 30 and 40pt. I count the shapes only in the split result, where each frame must hold exactly one piece of the filled block. `count_items` descends into groups, so it does not matter whether the flow dissolves a piece or keeps it as a group.

The filled block in that case has a width of 10pt. Without one, and with no body and no expansion, it would be 0 wide, and I do not want the count to depend on whether a background without area is drawn. The spacing is zero on both blocks, since the automatic paragraph spacing would otherwise use up part of the 20pt and obscure the arithmetic.

Hiding is checked for a single block already: it keeps its line height and draws no shape. The split counterpart lays out the same filled block twice, once with plain styles and once with the hidden property. Shown, both pieces are `kLine` tall and start with a shape, which also establishes that the background lies behind the text. Hidden, the heights must be the same and no shape may remain. Without the shown half, a count of zero could also mean that the fill never reached the pieces.

I considered counting paragraph layouts for breakable children at different locators, as a check on the stores, but that would rest on how the region and paragraph stores share work, which is a separate subject from the shape of the pieces. I also leave out the geometry of the background shapes, because whether a plain fill is always a rectangle still has to be checked. Everything stays within the tests, so no layout result changes.

@@ -34,6 +34,22 @@
     if (e.item.kind() == FrameItem::Kind::Group) n += count_items(e.item.as_group().frame, kind);
   }
   return n;
+}
+
+// Takes away the automatic spacing on both sides, so that the heights of blocks simply add up.
+void without_spacing(BlockElem& e) {
+  e.above = Smart<Spacing>::of(Spacing::of_rel(block_pt_rel(0)));
+  e.below = Smart<Spacing>::of(Spacing::of_rel(block_pt_rel(0)));
+}
+
+// The frames have these heights, in raw units, and there are no others.
+void expect_heights(const FrameList& frames, const std::vector<double>& heights) {
+  ASSERT_EQ(frames.size(), heights.size());
+  size_t i = 0;
+  for (const Frame& f : frames) {
+    EXPECT_DOUBLE_EQ(f.size.y, heights[i]) << "frame " << i;
+    ++i;
+  }
 }
 
 TEST(BlockLayout, StrokeSidesResolve) {
@@ -113,6 +129,40 @@
   EXPECT_EQ((*frames)[2].size, (Size{0, 50}));
 }
 
+TEST(BlockLayout, EveryPieceHasItsOwnBackground) {
+  FlowEnv env;
+  Value b = block_elem(std::nullopt, [](BlockElem& e) {
+    e.width = Smart<Rel>::of(Rel{Length{100, 0}, {}});
+    e.height = Sizing::of_rel(Rel{{}, {2.5}});
+    e.fill = OptionalPaint(Paint::black());
+  });
+  Regions three{{500, 100}, {100, 100}, std::nullopt, 100, {}};
+  auto frames = lay_out_breakable_block(b, env.engine, Locator{}, StyleChain(), three);
+  ASSERT_TRUE(frames.ok());
+  expect_heights(*frames, {100, 100, 50});
+  for (const Frame& piece : *frames) {
+    EXPECT_DOUBLE_EQ(piece.size.x, 100);
+    // There is no body, so the one item is the background of this piece.
+    ASSERT_EQ(piece.item_count(), 1u);
+    EXPECT_EQ(piece.entries()[0].item.kind(), FrameItem::Kind::Shape);
+  }
+}
+
+TEST(BlockLayout, EveryPieceKeepsTheInset) {
+  FlowEnv env;
+  // Two paragraphs of one line each, so that the break can only fall between them.
+  Value b = block_elem(seq({par("a b"), par("c d")}), [](BlockElem& e) {
+    e.inset = SidesRel::splat(OptRel{block_pt_rel(1)});
+  });
+  // Room for one line and the inset on both sides of it, with one unit to spare.
+  const double room = kLine + 2 * 127 + 1;
+  Regions two{{200 * 127, room}, {room}, std::nullopt, room, {}};
+  auto frames = lay_out_breakable_block(b, env.engine, Locator{}, StyleChain(), two);
+  ASSERT_TRUE(frames.ok());
+  // The inset is there above and below in each piece, not just at the ends of the block.
+  expect_heights(*frames, {kLine + 2 * 127, kLine + 2 * 127});
+}
+
 TEST(BlockLayout, ContentBodiesGoThroughRegionLayout) {
   FlowEnv env;
   Value b = block_elem(par("a b c d e"), [](BlockElem& e) {
@@ -180,8 +230,7 @@
       // the first region.
       e.breakable = false;
       e.sticky = sticky;
-      e.above = Smart<Spacing>::of(Spacing::of_rel(block_pt_rel(0)));
-      e.below = Smart<Spacing>::of(Spacing::of_rel(block_pt_rel(0)));
+      without_spacing(e);
     });
   };
   // The first two blocks fit into 50pt with 10pt to spare, but the third needs 20pt. The sticky
@@ -191,9 +240,40 @@
       env.engine, ContentValue{seq({sized(30, false), sized(10, true), sized(20, false)})},
       Locator{}, StyleChain(), two);
   ASSERT_TRUE(frames.ok());
-  ASSERT_EQ(frames->size(), 2u);
-  EXPECT_DOUBLE_EQ((*frames)[0].size.y, 30 * 127);
-  EXPECT_DOUBLE_EQ((*frames)[1].size.y, 30 * 127);
+  expect_heights(*frames, {30 * 127, 30 * 127});
+}
+
+TEST(BlockFlow, ABreakableBlockStartsInTheRestOfTheRegion) {
+  FlowEnv env;
+  // A block of 30pt leaves 20pt of the first region to the filled block that follows it.
+  auto lay_out_after_30pt = [&](double h, bool breakable) {
+    Value first = block_elem(std::nullopt, [](BlockElem& e) {
+      e.height = Sizing::of_rel(block_pt_rel(30));
+      without_spacing(e);
+    });
+    Value second = block_elem(std::nullopt, [h, breakable](BlockElem& e) {
+      // Without a width the block would be 0 wide and its background without area.
+      e.width = Smart<Rel>::of(block_pt_rel(10));
+      e.height = Sizing::of_rel(block_pt_rel(h));
+      e.breakable = breakable;
+      e.fill = OptionalPaint(Paint::black());
+      without_spacing(e);
+    });
+    Regions regions{{100 * 127, 50 * 127}, {50 * 127, 50 * 127}, std::nullopt, 50 * 127, {}};
+    return lay_out_into_regions_entry(env.engine, ContentValue{seq({first, second})}, Locator{},
+                                      StyleChain(), regions);
+  };
+  // The 90pt are split into the 20pt left over, a whole region and a rest of 20pt.
+  auto split = lay_out_after_30pt(90, true);
+  ASSERT_TRUE(split.ok());
+  expect_heights(*split, {50 * 127, 50 * 127, 20 * 127});
+  // Only the second block is filled, so each frame holds exactly one piece of it.
+  for (const Frame& frame : *split) EXPECT_EQ(count_items(frame, FrameItem::Kind::Shape), 1u);
+
+  // An unbreakable block leaves the 20pt empty and moves on whole.
+  auto whole = lay_out_after_30pt(40, false);
+  ASSERT_TRUE(whole.ok());
+  expect_heights(*whole, {30 * 127, 40 * 127});
 }
 
 TEST(BlockFlow, ChildSlotsHitAndTheExpansionRuleSharesTheMemo) {
@@ -238,7 +318,7 @@
   Regions pages{{500, 127}, {}, 127.0, 127, {true, true}};
   const auto& pieces = lay_out_breakable_child(child, env.engine, pages);
   ASSERT_TRUE(pieces.ok());
-  EXPECT_EQ(pieces->size(), 20u);
+  expect_heights(*pieces, std::vector<double>(20, 127.0));
   // Comparing addresses tells the stored list from an equal copy. `pieces` is a reference too, so
   // it depends on the child keeping its list in place.
   EXPECT_EQ(&lay_out_breakable_child(child, env.engine, pages), &pieces);
@@ -307,7 +387,13 @@
   auto pieces = lay_out_breakable_child(breakable, env.engine, two);
   ASSERT_TRUE(pieces.ok());
   ASSERT_EQ(pieces->size(), 2u);
-  for (const Frame& piece : *pieces) EXPECT_EQ(count_items(piece, FrameItem::Kind::Link), 1u);
+  for (const Frame& piece : *pieces) {
+    ASSERT_EQ(count_items(piece, FrameItem::Kind::Link), 1u);
+    // As for the single frame, the link comes last. Its area is that of its own piece, not of the
+    // whole block.
+    ASSERT_EQ(piece.entries().back().item.kind(), FrameItem::Kind::Link);
+    EXPECT_EQ(piece.entries().back().item.as_link().area, piece.size);
+  }
 }
 
 TEST(BlockFlow, AHiddenBlockKeepsItsSizeAndDrawsNothing) {
@@ -328,5 +414,41 @@
   EXPECT_EQ(count_items(*f, FrameItem::Kind::Shape), 0u);
 }
 
+TEST(BlockFlow, AHiddenBreakableBlockKeepsItsPiecesAndDrawsNothing) {
+  FlowEnv env;
+  Value b = block_elem(seq({par("a b"), par("c d")}),
+                       [](BlockElem& e) { e.fill = OptionalPaint(Paint::black()); });
+  Styles hidden;
+  hidden.push_back(hide_hidden_property(true));
+  // Only the first line fits into the first region.
+  Regions two{{100 * 127, kLine + 1}, {100 * 127}, std::nullopt, kLine + 1, {}};
+  auto lay_out_with = [&](StyleChain styles) {
+    BreakableBlockChild child;
+    child.elem = &b;
+    child.styles = styles;
+    // A copy, since the stored list goes away with the child.
+    auto pieces = lay_out_breakable_child(child, env.engine, two);
+    return pieces;
+  };
+
+  // Shown, each piece has its background behind its line. Without this the count of zero below
+  // could also come from a fill that never reached the pieces.
+  auto shown = lay_out_with(StyleChain());
+  ASSERT_TRUE(shown.ok());
+  expect_heights(*shown, {kLine, kLine});
+  for (const Frame& piece : *shown) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(piece.entries().front().item.kind(), FrameItem::Kind::Shape);
+  }
+
+  // Hidden, the block breaks at the same place and the pieces are as tall as before.
+  auto concealed = lay_out_with(StyleChain(hidden));
+  ASSERT_TRUE(concealed.ok());
+  expect_heights(*concealed, {kLine, kLine});
+  for (const Frame& piece : *concealed) {
+    EXPECT_EQ(count_items(piece, FrameItem::Kind::Shape), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::layout
